In the fake form of the form manager tests, activation and deactivation each spell out the same steps: ignore a repeated call, change the state, write the journal entry, run the handler. The order of these steps matters to handlers that reach back into the manager, yet it has to be kept right twice. Please state it once, with the journal and the handler calls unchanged.

`DoActivate` and `DoDeactivate` in `TFakeForm` are the same function with opposite values. Each returns early when `FIsActivated` already has the wanted state, then sets the flag, notes one word, and calls its handler if one is assigned. They differ in the boolean, in the text "activate" or "deactivate", and in the handler, `OnActivate` or `OnDeactivate`. Nothing in the code says that the two sequences must stay in step, so someone who adjusts one of them can easily leave the other behind.

The sequence is more than style. The manager's interface promises that each activation or deactivation event fires once, and its handlers run user code that may free forms. A handler can therefore lead the manager to call the same form again before the first call returns. The flag has to be set before the handler runs, otherwise such a nested call is judged against the old state. The journal entry has to come before the handler too, so that whatever the handler causes is noted after its cause. I want both rules written down once, next to the code that follows them.

I move the sequence into a private member, `SwitchActivation`, which takes the new state, the word to note and the handler. The two overrides become one-line calls that show only what differs. Choosing the word and the handler inside the helper from the boolean would shorten the calls, but it would put two conditional expressions where plain arguments read better. I pass the handler as a const reference, so the call still goes through the form's own `std::function` member, as it does now. The helper touches no member after the handler returns, which is also true of both present functions, so a handler that frees its own form meets the same conditions as before.

Take a form named "A" with `FIsActivated` false. Today `DoActivate` sets the flag, appends "A:activate" and runs `OnActivate` if it is assigned; a second `DoActivate` returns at once and appends nothing. With the helper, the first call compares false with true, goes on and does the same three things, and the second compares true with true and returns. `DoDeactivate` on a form that was never activated compares false with false and returns, just as `!FIsActivated` makes it return now. An exception thrown by a handler still leaves the function with the flag already changed and the entry already written.

No new test is needed, because this is the fake's own plumbing and its observable result is the journal. The existing expectations should pin it down: a wrong word, a missing guard or a handler called too early would probably show up as a different journal text. What I should check is that each override passes its own handler, since swapping `OnActivate` and `OnDeactivate` would still compile.

@@ -56,18 +56,8 @@
   bool HasToolbar() const noexcept override { return Toolbar; }
   void SendToolbar() override { Note(Toolbar ? "toolbar" : "no toolbar"); }
   void SendSystemStatusBar() override { Note("status bar"); }
-  void DoActivate() override {
-    if (FIsActivated) return;
-    FIsActivated = true;
-    Note("activate");
-    if (OnActivate) OnActivate();
-  }
-  void DoDeactivate() override {
-    if (!FIsActivated) return;
-    FIsActivated = false;
-    Note("deactivate");
-    if (OnDeactivate) OnDeactivate();
-  }
+  void DoActivate() override { SwitchActivation(true, "activate", OnActivate); }
+  void DoDeactivate() override { SwitchActivation(false, "deactivate", OnDeactivate); }
 
   /// Makes `child` a nested form of this one.
   void Nest(TFakeForm* child) {
@@ -86,6 +76,16 @@
 
  private:
   void Note(const std::string& what) { FJournal.push_back(FName + ":" + what); }
+  /// Brings the form to the state `activated`, notes `what` and runs `handler`
+  /// if there is one; nothing when the form is in that state already. The
+  /// handler comes last: it may lead the manager back to this form, which must
+  /// then be in its new state, or free the form.
+  void SwitchActivation(bool activated, const char* what, const std::function<void()>& handler) {
+    if (FIsActivated == activated) return;
+    FIsActivated = activated;
+    Note(what);
+    if (handler) handler();
+  }
 
   std::string FName;
   std::vector<std::string>& FJournal;
